If the File Manager add-on entry gives the full path of a library that has since been deleted, the setup waits out the whole budget, tells the user that File Manager is busy and stops, although no file is left to release. The same mistake happens when the shell extension library disappears while the setup waits for Explorer: the user is asked to switch off an extension whose file is gone. A library missing from its full path should count as released, so that the setup goes on without a message. A library that is really held must be treated as it is today.

WaitUntilExclusive has one answer for two situations. It returns 0 when the budget runs out, and its contract in the header says that a missing file ends the same way. ReleaseFileManagerExtension and ReleaseShellExtension both read that 0 as "another program still holds the library". That is right for a loaded library, but wrong for one that no longer exists, because a missing file can never be opened, however long the wait lasts.

The File Manager case is the easier one to reach. The function deletes the entry, posts kReloadExtensions and then waits for the path from the entry. Suppose the entry says C:\TOOLS\ADDON.DLL, that file was deleted by hand, and File Manager is running. Under the present lines the wait lasts for all of kAddOnBudget, the MSG_FILE_MANAGER_BUSY box appears and the function returns 0, on which the installation stops. With the new check, the entry is still deleted and the reload still posted, but the function then returns 1 at once and shows no box.

The shell extension has a narrower window. LookUpFile already returns early if the library is missing at the start, so only a file that disappears later matters. If it is deleted during the third step, the present loop goes through every remaining step, the final wait fails too, and the function goes on past its return 1 to the question whether to switch the extension off. With the new check, that same step breaks out of the loop when its wait has failed, the final check succeeds immediately, busyCursor goes back to 0 and the function returns 1.

I could make WaitUntilExclusive itself return 1 for a missing file, but its documented contract says the opposite, and other code or tests may rely on it. Its name also promises that the file was opened. So I leave it alone and put the wider question, whether the library is free, into a local helper, IsLibraryFree, which the waits in both release functions use. The helper checks for a missing file before the wait, which avoids a useless delay, and again after a failed wait, in case the file was deleted meanwhile.

Another possibility is to call LookUpFile before the File Manager wait as well. I decide against it for two reasons. It writes to the shared FoundFileData record, and I would have to check that no code still needs the previous contents at that point. It also answers only found or not found, so a drive that is not ready would look the same as a deleted file. GetFileAttributesA followed by GetLastError lets me accept just ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error leaves the decision to the wait, as now.

An entry without a full path needs care. If it says only ADDON.DLL, File Manager has probably found the library through its own search order, while GetFileAttributesA would look in the setup's current directory. Finding nothing there proves nothing, and treating the library as free could let the setup continue while it is still loaded. IsFullPath therefore accepts only a drive letter with a path from the root, or a path that starts with two backslashes. For other names IsGone returns false and the result is that of WaitUntilExclusive.

A library that exists and is held takes the same route as before. GetFileAttributesA succeeds on it, IsGone returns false, and the budgets passed to the wait are unchanged. One small difference is that no messages are dispatched when the file is already gone, because the wait is skipped. I see no harm in that, since nothing is being waited for. The comment at the top of the file says that the setup waits until each library opens exclusively, so it has to mention the missing file too.

Tests should pin down an entry with the full path of a missing file while a File Manager window exists: the result is 1, no box is shown and the entry is deleted. A held library must still give the box and 0. For the shell extension, a test can hold the library at first, then close and delete it during the steps, and expect 1 without a question. The present expectations for WaitUntilExclusive should hold as they are.

@@ -1,7 +1,8 @@
 // Extension release: removes the File Manager add-on entry and asks File Manager to reload,
 // asks Explorer to unload idle shell extensions, and waits (showing a growing row of stars)
-// until each library opens exclusively. If Explorer keeps the shell extension, the user may
-// switch it off: its registry keys go and the main program is told it is off.
+// until each library opens exclusively or is found to be gone from its full path. If Explorer
+// keeps the shell extension, the user may switch it off: its registry keys go and the main
+// program is told it is off.
 #include "setup/release.h"
 
 #include "platform/platform.h"
@@ -47,6 +48,30 @@
 constexpr int kPromptSize = 255;
 constexpr int kStarsSize = 256;
 
+// Whether path is complete: a drive with a path from its root, or a network path.
+bool IsFullPath(const char* path) {
+  if (path[0] == '\\' && path[1] == '\\') return true;
+  return path[0] != '\0' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Whether the system says that nothing exists at path. Any other failure (a drive that is not
+// ready, a server out of reach) proves nothing, and neither does a name without its full
+// path: the program that loaded the library may have found it in another folder.
+bool IsGone(const char* path) {
+  if (!IsFullPath(path)) return false;
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether no program keeps the library at path: it is gone, or it opens exclusively within
+// budgetMs. Looks again after a failed wait, as the file may have been deleted meanwhile.
+bool IsLibraryFree(const char* path, DWORD budgetMs) {
+  if (IsGone(path)) return true;
+  if (WaitUntilExclusive(path, budgetMs)) return true;
+  return IsGone(path);
+}
+
 }  // namespace
 
 bool WithinBudget(DWORD start, DWORD now, DWORD budgetMs) { return now - start < budgetMs; }
@@ -70,7 +95,7 @@
   if (!frame) return 1;
   WritePrivateProfileStringA(kAddOnsSection, kAddOnKey, nullptr, kFileManagerProfile);
   PostMessageA(frame, kReloadExtensions, 0, 0);
-  if (WaitUntilExclusive(library, kAddOnBudget)) return 1;
+  if (IsLibraryFree(library, kAddOnBudget)) return 1;
   platform::ShowMessageBox(nullptr, LoadMessageText(MSG_FILE_MANAGER_BUSY), g_setup.title,
                            MB_ICONERROR);
   return 0;
@@ -104,7 +129,7 @@
   char library[sizeof g_setup.destDir + sizeof kShellExtensionLibrary];
   wsprintfA(library, "%s%s", g_setup.destDir, kShellExtensionLibrary);
   if (LookUpFile(library) != 0) return 1;
-  if (WaitUntilExclusive(library, kFirstShellBudget)) return 1;
+  if (IsLibraryFree(library, kFirstShellBudget)) return 1;
 
   RegSetValueA(HKEY_LOCAL_MACHINE, kAlwaysUnloadKey, REG_SZ, "1", 1);
   char prompt[kPromptSize];
@@ -115,13 +140,13 @@
   SetDlgItemTextA(dialog, IDC_PROMPT2, "");
   g_setup.busyCursor = 1;
   for (int step = 0; step < kShellSteps; ++step) {
-    if (WaitUntilExclusive(library, kShellStepBudget)) break;
+    if (IsLibraryFree(library, kShellStepBudget)) break;
     char stars[kStarsSize + 1];  // at most 255 characters read, one star and the terminator
     GetDlgItemTextA(dialog, IDC_PROMPT2, stars, kStarsSize);
     lstrcatA(stars, "*");
     SetDlgItemTextA(dialog, IDC_PROMPT2, stars);
   }
-  if (WaitUntilExclusive(library, kShellStepBudget)) {
+  if (IsLibraryFree(library, kShellStepBudget)) {
     g_setup.busyCursor = 0;
     return 1;
   }
